Several picture tests count dark or filled pixels without checking where they are. A progress bar with the right number of filled pixels passes even if the filling has gaps or stands at the wrong end. A right-aligned static passes even if the plain drawing and the static's own painting both put the text at the left. Make the progress bar, static text, up-down arrow and long message box checks depend on where the marks are, and have them fail cleanly when the searched area reaches outside the picture. No existing check may get weaker.

The tests concerned all ask the same question of a picture: which pixels of some kind lie in some area. Each one answers it with its own loops and keeps only what its own check needs, which is a count, a first or last row or a rightmost column. The position of the marks is mostly thrown away, and that leaves real gaps in what the tests verify.

The progress bar shows this best. The present loop walks row 6 from column 1 to the column before the right frame and adds one for every pixel that is not white. Only the total is compared with c.filled. The test is about a bar that fills as far as its position, yet nothing in it says that the filling begins at the left or that it is unbroken.

Take a case that expects 100 filled pixels. A bar wrongly filled in columns 101 to 200 gives 100 under the present lines, and so does one filled in every second column. Both pass. With the bounds of the filled pixels known, the first bar gives a left bound of 101 where 1 is expected, and it fails. The alternating bar starts at column 1, but its right bound is about 200 where 101 is expected, so it fails too. A correct bar has count 100, left bound 1 and right bound 101.

A left bound of 1, a right bound of 1 + c.filled and a count of c.filled together leave no room for a gap, so I need no separate check for one. When c.filled is 0 there are no pixels to bound, and the count alone says everything. The bounds are therefore compared only when something is expected to be filled. I assume that the bar fills from the left, which is the normal direction of a progress control and probably what the drawing code does.

The static test has a different gap. It draws a static twice, once plain and once with its own procedure, and requires the two pictures to be equal. That proves they agree, not that either is right. If both ignored SS_RIGHT, the number of differing pixels would still be 0, and the last row with ink would not reveal it either, because a row says nothing about columns.

The static is 60 pixels wide. Suppose right-aligned text is wrongly drawn with ink in columns 1 to 34. The present checks accept it as long as both pictures agree. With the ink's bounds, the left margin is 1 and the right margin is 60 - 35, which is 25, so a check that the left margin is larger fails. Correctly placed ink in columns 25 to 58 has margins of 25 and 1 and passes.

For the cases that are neither SS_RIGHT nor SS_CENTER I want the ink to start within the first 8 columns, which is about the width of one letter. I prefer that to comparing margins, because a wrapped line can nearly fill the static and then both margins are small. An exact column would depend on the font's side bearings and on anti-aliasing, which this test should not fix. For centred text I keep to the existing comparison of the two pictures, since a useful tolerance would also depend on the font.

The common piece is a search that takes a picture, a rectangle and a predicate, and returns the count together with the smallest rectangle around the matches. I use exclusive right and bottom bounds, as RECT does elsewhere. With nothing found the bounds stay all 0, so bounds.bottom - 1 is -1. That is the value lastInkRow starts from today, so a picture without ink still fails the same way.

WindowPicture::at indexes its vector without checking. The loops of the message box test take their limits from the label's rectangle, so a label that wrongly reached below the box would read past the pixels instead of failing. The search therefore reports an area that is not inside the picture as a failure, prints that area and still searches the part that is inside. Clipping silently would be worse, since a misplaced label could then look fine.

The up-down test benefits in another way. It finds the first and last inked row of each arrow with four while loops over rowInk, although it already counts the dark pixels of the same halves. The bounds give those rows directly, so dark can return both facts, and rowInk becomes the same search over one row. One detail changes: rowInk now looks at columns 1 to p.width - 2, as the count does, where it used to include the two edge columns. The arrows should lie inside those edges, and comparing the arrow's own rows is the intention. If an arrow is missing, the count check fails first, and the row lookup at -1 is reported instead of reading outside the picture.

In the message box test I convert the label to picture coordinates once, right after both rectangles are read. Today every loop subtracts outer.left or outer.top and some results add it back. All the comparisons that use the label are between values shifted by the same amount, so their outcome does not depend on which origin they use. The width check still uses outer, and the comparison with 800 is unaffected.

The three searches there cover the whole label, its first line and the strip to its right. The present thresholds stay exactly as they are: ink is a masked value below 0x404040, the last inked row must lie below label.bottom - lineHeight, and the first line must reach past three quarters of the label. Because lastInkRow and firstLineRight are inclusive positions, I subtract 1 from the exclusive bounds before comparing. Without that, both checks would become looser by one pixel. The check to the right of the label can now also say at which column and row the stray ink begins.

I considered simply adding a few more variables to each loop, such as the first filled column or the leftmost ink. That would close the same gaps, but it would repeat the minimum and maximum bookkeeping in several tests, and the off-by-one between inclusive and exclusive ends would have to be right in each of them. A template over the predicate also lets the bar ask for pixels that are not white, while the arrows ask for black ones and the texts for dark ones.

What the tests should pin down afterwards is that the filling starts at column 1 and is as long as its count, that left and right aligned text stands on its own side, and that the arrows and wrapped lines keep the shapes already required of them. These expectations rest on how the controls are meant to look, so they should hold with the platform as it is. The fixture and the drawing calls need no change.

@@ -31,6 +31,43 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+/// Pixels found in a picture: how many, and the smallest rectangle around them (right and bottom
+/// excluded; all 0 when none was found).
+struct Marks {
+    int count = 0;
+    RECT bounds{};
+};
+
+/// The pixels of `area`, in picture coordinates, whose colour `wanted` accepts. An area that
+/// reaches outside the picture is a failure; the part inside is still searched.
+template <typename Wanted>
+Marks findMarks(const WindowPicture& p, const RECT& area, Wanted wanted) {
+    EXPECT_TRUE(area.left >= 0 && area.top >= 0 && area.right <= p.width && area.bottom <= p.height)
+        << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+    Marks found;
+    RECT& b = found.bounds;
+    for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, p.height); ++y) {
+        for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, p.width); ++x) {
+            if (!wanted(p.at(x, y)))
+                continue;
+            if (found.count++ == 0)
+                b = RECT{x, y, x + 1, y + 1};
+            else
+                b = RECT{std::min<LONG>(b.left, x), b.top, std::max<LONG>(b.right, x + 1), y + 1};
+        }
+    }
+    return found;
+}
+
+bool isBlack(uint32_t v) {
+    return v == 0x000000u;
+}
+
+/// The dark pixels of anti-aliased text on a light ground.
+bool isInk(uint32_t v) {
+    return (v & 0xFFFFFF) < 0x404040;
+}
 
 /// Fills its client area with the colour held in its user data.
 LRESULT solidProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -196,7 +233,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         WindowPicture pictures[2];
-        int lastInkRow = -1;
         for (const bool own : {false, true}) {
             HWND label = CreateWindowExA(0, "Static", c.text, WS_CHILD | WS_VISIBLE | c.style, 200, 70, 60,
                                          80, top_, nullptr, nullptr, nullptr);
@@ -217,10 +253,15 @@
         for (int y = 0; y < drawn.height; ++y) {
             for (int x = 0; x < drawn.width; ++x) {
                 differing += (drawn.at(x, y) & 0xFFFFFF) != (painted.at(x, y) & 0xFFFFFF) ? 1 : 0;
-                if ((painted.at(x, y) & 0xFFFFFF) < 0x404040)
-                    lastInkRow = y;
             }
         }
+        const Marks ink = findMarks(painted, RECT{0, 0, painted.width, painted.height}, isInk);
+        const int lastInkRow = ink.bounds.bottom - 1;
+        // Both could be wrong alike: the text also stands at the side its style names.
+        if (c.style == SS_RIGHT)
+            EXPECT_GT(ink.bounds.left, painted.width - ink.bounds.right) << "right-aligned text";
+        else if (c.style != SS_CENTER)
+            EXPECT_LT(ink.bounds.left, 8) << "left-aligned text starts within a letter of the edge";
         EXPECT_EQ(differing, 0) << "pixels the static painted otherwise";
         EXPECT_GT(lastInkRow, 0) << "the static painted its text";
         // One line of the default font is under 20 rows high: wrapped text has ink below that.
@@ -300,10 +341,14 @@
         SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
         WindowPicture picture;
         ASSERT_TRUE(sdui::drawWindowPicture(bar, &picture));
-        int filled = 0; // the bar's inside is white where it is not filled
-        for (int x = 1; x < picture.width - 1; ++x)
-            filled += picture.at(x, 6) != 0xFFFFFF ? 1 : 0;
-        EXPECT_EQ(filled, c.filled);
+        // The bar's inside is white where it is not filled.
+        const Marks filled = findMarks(picture, RECT{1, 6, picture.width - 1, 7},
+                                       [](uint32_t v) { return v != 0xFFFFFF; });
+        EXPECT_EQ(filled.count, c.filled);
+        if (c.filled > 0) { // one unbroken run from the left end
+            EXPECT_EQ(filled.bounds.left, 1);
+            EXPECT_EQ(filled.bounds.right, 1 + c.filled);
+        }
     }
     DestroyWindow(bar);
 }
@@ -408,35 +453,17 @@
     ASSERT_NE(spin, nullptr);
     // Dark pixels of each arrow's half.
     auto dark = [](const WindowPicture& p, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 1; x < p.width - 1; ++x)
-                n += p.at(x, y) == 0x000000u ? 1 : 0;
-        return n;
+        return findMarks(p, RECT{1, top, p.width - 1, bottom}, isBlack);
     };
     WindowPicture shown;
     ASSERT_TRUE(sdui::drawWindowPicture(spin, &shown));
-    const int up = dark(shown, 1, 11), down = dark(shown, 13, 23);
-    EXPECT_GE(up, 6) << "an arrow in the upper half";
-    EXPECT_GE(down, 6) << "an arrow in the lower half";
+    const Marks up = dark(shown, 1, 11), down = dark(shown, 13, 23);
+    EXPECT_GE(up.count, 6) << "an arrow in the upper half";
+    EXPECT_GE(down.count, 6) << "an arrow in the lower half";
     // The up arrow points up: its rows widen downward; the down arrow's narrow.
-    auto rowInk = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < shown.width; ++x)
-            n += shown.at(x, y) == 0x000000u ? 1 : 0;
-        return n;
-    };
-    int firstUp = 1, lastUp = 11, firstDown = 13, lastDown = 23;
-    while (firstUp < lastUp && rowInk(firstUp) == 0)
-        ++firstUp;
-    while (lastUp > firstUp && rowInk(lastUp - 1) == 0)
-        --lastUp;
-    while (firstDown < lastDown && rowInk(firstDown) == 0)
-        ++firstDown;
-    while (lastDown > firstDown && rowInk(lastDown - 1) == 0)
-        --lastDown;
-    EXPECT_LT(rowInk(firstUp), rowInk(lastUp - 1)) << "the up arrow points up";
-    EXPECT_GT(rowInk(firstDown), rowInk(lastDown - 1)) << "the down arrow points down";
+    auto rowInk = [&](int y) { return dark(shown, y, y + 1).count; };
+    EXPECT_LT(rowInk(up.bounds.top), rowInk(up.bounds.bottom - 1)) << "the up arrow points up";
+    EXPECT_GT(rowInk(down.bounds.top), rowInk(down.bounds.bottom - 1)) << "the down arrow points down";
 
     // Held down on the up arrow, that arrow shows pressed and the other does not change.
     SendMessageA(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 4));
@@ -452,7 +479,7 @@
     EnableWindow(spin, FALSE);
     WindowPicture disabled;
     ASSERT_TRUE(sdui::drawWindowPicture(spin, &disabled));
-    EXPECT_EQ(dark(disabled, 1, 23), 0);
+    EXPECT_EQ(dark(disabled, 1, 23).count, 0);
     DestroyWindow(spin);
 }
 
@@ -536,12 +563,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        RECT outer{}, label{};
-        int lastInkRow = -1, lineHeight = 0, inkRightOfLabel = 0, firstLineRight = -1;
+        RECT outer{}, label{}; // the box on the screen, its text in the box's picture
+        Marks ink, firstLine, beside;
+        int lineHeight = 0;
         gInspect = [&](HWND box) {
             HWND text = GetDlgItem(box, kText);
             GetWindowRect(box, &outer);
             GetWindowRect(text, &label);
+            label = RECT{label.left - outer.left, label.top - outer.top, label.right - outer.left,
+                         label.bottom - outer.top};
             HDC dc = GetDC(text);
             SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(text, WM_GETFONT, 0, 0)));
             TEXTMETRICA metrics{};
@@ -550,22 +580,10 @@
             ReleaseDC(text, dc);
             WindowPicture picture;
             ASSERT_TRUE(sdui::drawWindowPicture(box, &picture));
-            for (int y = label.top - outer.top; y < label.bottom - outer.top; ++y) {
-                for (int x = label.left - outer.left; x < label.right - outer.left; ++x) {
-                    if ((picture.at(x, y) & 0xFFFFFF) < 0x404040)
-                        lastInkRow = y + outer.top;
-                }
-            }
-            for (int y = label.top - outer.top; y < label.top - outer.top + lineHeight; ++y) {
-                for (int x = label.left - outer.left; x < label.right - outer.left; ++x) {
-                    if ((picture.at(x, y) & 0xFFFFFF) < 0x404040)
-                        firstLineRight = std::max(firstLineRight, x + outer.left);
-                }
-            }
-            for (int y = label.top - outer.top; y < label.bottom - outer.top; ++y) {
-                for (int x = label.right - outer.left; x < picture.width; ++x)
-                    inkRightOfLabel += (picture.at(x, y) & 0xFFFFFF) < 0x404040 ? 1 : 0;
-            }
+            ink = findMarks(picture, label, isInk);
+            firstLine = findMarks(
+                picture, RECT{label.left, label.top, label.right, label.top + lineHeight}, isInk);
+            beside = findMarks(picture, RECT{label.right, label.top, picture.width, label.bottom}, isInk);
         };
         PostMessageA(inspector(), kInspect, 0, 0);
         MessageBoxA(top_, c.text.c_str(), "Scan", MB_OK);
@@ -574,10 +592,11 @@
         EXPECT_LE(outer.right - outer.left, 800);
         EXPECT_GE(label.bottom - label.top, 2 * lineHeight) << "the path takes more than one line";
         // The last line of the label has text in it: no line of the text is left undrawn.
-        EXPECT_GT(lastInkRow, label.bottom - lineHeight) << "label " << label.top << ".." << label.bottom;
-        EXPECT_EQ(inkRightOfLabel, 0);
+        EXPECT_GT(ink.bounds.bottom - 1, label.bottom - lineHeight)
+            << "label " << label.top << ".." << label.bottom;
+        EXPECT_EQ(beside.count, 0) << "ink from column " << beside.bounds.left << ", row " << beside.bounds.top;
         // The path starts on the first line and fills it: no word is left alone above it.
-        EXPECT_GT(firstLineRight, label.left + (label.right - label.left) * 3 / 4)
+        EXPECT_GT(firstLine.bounds.right - 1, label.left + (label.right - label.left) * 3 / 4)
             << "label " << label.left << ".." << label.right;
     }
 }
